The button strip test clicks only near the edges of each button's range and at a few points between them. A hole inside a button, or a stray hit between two buttons, would go unnoticed. It also sees a click only through what it does to a map, so it never says which button StripButtonAt names. On the OSM map, a hit on the zoom button even looks like a miss. Please check the button StripButtonAt names, if any, for every pixel of an 800-pixel-wide band, and check that a click far below the strip leaves both maps where they are.

The test describes the strip in its own table, kButtons. Each entry gives a picture position, an open click range and the state that a click leaves on the OSM and the Trekbuddy map. For each button the test clicks four acting points and three idle points, all taken from the ends of the range. Six more points in `between` cover places outside the ranges. This pins the boundaries well, but it samples the strip rather than covering it.

Take the zoom button, whose range runs from 1 to 78. Its acting clicks are at x = 2 and x = 77, so nothing clicks at x = 40. If StripButtonAt returned nothing there, the test would still pass. The same holds for x = 100, which lies in the wide gap between zoom and zoom_in: `between` has 0 and then 125, and zoom's own idle points stop at 78. A stray hit at x = 100 would also go unnoticed.

The second weakness is that a hit is only visible through its effect on a map. For the zoom button the expected OSM result is kStart, which is exactly what an idle click is expected to leave. On that map the test therefore cannot tell a hit from a miss, and only the Trekbuddy row, with its last field at 1, shows the difference. When a click check fails, it is also unclear whether the hit test chose the wrong button or the map answered the right button wrongly. StripButtonAt is declared in button_strip.h and returns an optional StripAction, so the test can ask it directly.

I give each entry of kButtons the StripAction it stands for and derive the expected answer from that table. Looping over kButtonStrip would be shorter, but it would compare the program's table with itself, and a wrong number there would be wrong on both sides. The ranges in kButtons are written out by hand for this reason, so the actions should be written out there as well. A separate list of actions would have to be kept in step with the buttons, so a field in the same entry is safer. Under the new check the point (40, 10) must give StripAction::Zoom and the point (100, 10) must give an empty optional.

The sweep covers x from 0 to 799 and y from 0 to kBandHeight - 1, which is 26400 points with the band's height of 33. Row 32 belongs to the band but not to the pictures, so every point in it must hit nothing. I write that 32 as a literal in the helper, because kStripHeight comes from the program and would hide a mistake in itself. The comparisons are strict at both ends, so x = 158, the right end of zoom_in, and x = 159, the left end of zoom_out, both expect no button. Because the ranges do not overlap, the first match in the helper is the only one.

A broken hit test could fail at thousands of pixels, and thousands of messages would bury the useful one. I therefore use ASSERT_EQ, which stops at the first wrong pixel, and I print its coordinates. The rows run in the outer loop, so the first report is the topmost wrong pixel. I leave negative coordinates out, since a left click inside the view should not produce them and the header says nothing specific about them.

The sweep ends with the band, while the map area is much taller, and the existing idle clicks go no lower than row 32. I add one idle click per button at (right - 1, 599), so a map that ignored the row further down would be caught. For zoom_in this is the point (157, 599), which must leave kStart on both maps. The expected list therefore ends with four idle results instead of three. The existing clicks and the picture comparison stay as they are, because they still pin what each map does with a hit and where each picture lies.

@@ -25,18 +25,35 @@
 struct Button {
     const char* name;
     std::array<int, 3> at;
+    StripAction action; // what the hit test names within that range
     const char *osm, *tb;
 };
 const Button kButtons[] = {
-    {.name = "zoom", .at = {0, 1, 78}, .osm = kStart, .tb = "12 2032 1362 2 2 0 1"},
-    {.name = "zoom_in", .at = {130, 126, 158}, .osm = "13 4064 2724 2 2 0 0", .tb = "13 2032 1362 0 0 0 0"},
-    {.name = "zoom_out", .at = {164, 159, 192}, .osm = "11 1016 681 2 2 0 0", .tb = "11 2032 1362 0 0 0 0"},
-    {.name = "pan", .at = {220, 218, 271}, .osm = "12 2032 1362 2 2 1 0", .tb = "12 2032 1362 2 2 1 0"},
-    {.name = "left", .at = {278, 278, 310}, .osm = "12 2031 1362 2 2 0 0", .tb = "12 2032 1362 1 2 0 0"},
-    {.name = "up", .at = {310, 310, 342}, .osm = "12 2032 1361 2 2 0 0", .tb = "12 2032 1362 2 1 0 0"},
-    {.name = "down", .at = {342, 342, 374}, .osm = "12 2032 1363 2 2 0 0", .tb = "12 2032 1362 2 3 0 0"},
-    {.name = "right", .at = {374, 374, 406}, .osm = "12 2033 1362 2 2 0 0", .tb = "12 2032 1362 3 2 0 0"},
+    {.name = "zoom", .at = {0, 1, 78}, .action = StripAction::Zoom,
+     .osm = kStart, .tb = "12 2032 1362 2 2 0 1"},
+    {.name = "zoom_in", .at = {130, 126, 158}, .action = StripAction::ZoomIn,
+     .osm = "13 4064 2724 2 2 0 0", .tb = "13 2032 1362 0 0 0 0"},
+    {.name = "zoom_out", .at = {164, 159, 192}, .action = StripAction::ZoomOut,
+     .osm = "11 1016 681 2 2 0 0", .tb = "11 2032 1362 0 0 0 0"},
+    {.name = "pan", .at = {220, 218, 271}, .action = StripAction::Pan,
+     .osm = "12 2032 1362 2 2 1 0", .tb = "12 2032 1362 2 2 1 0"},
+    {.name = "left", .at = {278, 278, 310}, .action = StripAction::Left,
+     .osm = "12 2031 1362 2 2 0 0", .tb = "12 2032 1362 1 2 0 0"},
+    {.name = "up", .at = {310, 310, 342}, .action = StripAction::Up,
+     .osm = "12 2032 1361 2 2 0 0", .tb = "12 2032 1362 2 1 0 0"},
+    {.name = "down", .at = {342, 342, 374}, .action = StripAction::Down,
+     .osm = "12 2032 1363 2 2 0 0", .tb = "12 2032 1362 2 3 0 0"},
+    {.name = "right", .at = {374, 374, 406}, .action = StripAction::Right,
+     .osm = "12 2033 1362 2 2 0 0", .tb = "12 2032 1362 3 2 0 0"},
 };
+
+// The action of the button whose range holds `point`, by the table above; none beside and below the pictures.
+std::optional<StripAction> ExpectedAction(const QPoint& point) {
+    for (const Button& button : kButtons)
+        if (button.at[1] < point.x() && point.x() < button.at[2] && point.y() < 32)
+            return button.action;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,10 +68,10 @@
     for (const Button& button : kButtons) {
         const auto [x, left, right] = button.at;
         const QList<QPoint> acting{{left + 1, 10}, {right - 1, 10}, {left + 1, 31}, {right - 1, 0}};
-        const QList<QPoint> idle{{left, 10}, {right, 10}, {left + 1, 32}};
+        const QList<QPoint> idle{{left, 10}, {right, 10}, {left + 1, 32}, {right - 1, 599}};
         for (const auto& [map, effect] :
              {std::pair<MapKind*, QString>{&osm, button.osm}, {&trekbuddy, button.tb}})
-            EXPECT_EQ(ClickOn(*map, acting + idle), QStringList(4, effect) + QStringList(3, kStart))
+            EXPECT_EQ(ClickOn(*map, acting + idle), QStringList(4, effect) + QStringList(4, kStart))
                 << button.name;
         painter.drawImage(x, 0, QImage(QStringLiteral(":/strip_%1.png").arg(button.name)));
     }
@@ -64,3 +81,11 @@
     EXPECT_EQ(TileCache::Picture(800, kBandHeight, [](QPainter& band, QRect) { DrawButtonStrip(band); }),
               expected);
 }
+
+// The hit test by itself, over the whole band and not just the edges. It stops at the first wrong pixel.
+TEST(ButtonStrip, EveryPixelOfTheBandHitsItsOwnButtonOrNone) {
+    for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(StripButtonAt(QPoint(x, y)), ExpectedAction(QPoint(x, y)))
+                << "at pixel " << x << "," << y;
+}
